Opening a capture on an X11 screen of depth 30 fails with kNotAvailable, although such a screen also stores each pixel in 32 bits. Deep-colour desktops therefore cannot be captured at all, and the status gives no hint that the depth is the reason.

A depth-30 screen that keeps red in the high bits, green in the middle and blue in the low bits should open and deliver NV12 frames with correct colours, at eight bits per channel. Depth-30 screens with any other channel order should still be refused. Screens of depth 24 and 32 should behave as they do now.

The check in Open accepts a root_depth of 24 or 32 and then asks ScreenHas32BitPixels whether that depth is stored in 32 bits. A depth of 30 fails the first half of the condition, so Open returns kNotAvailable before the storage size matters. The header's contract says the refusal is for screens that are not 32 bits per pixel, and a depth-30 screen normally is 32 bits per pixel. So the refusal is stricter than what callers are told.

The refusal does have a reason. Next hands the segment straight to ARGBToNV12, which expects one byte each for blue, green, red and alpha. A depth-30 pixel has ten bits per channel, so its channels straddle byte boundaries. Simply adding 30 to the accepted depths would open the screen and then produce wrong colours, which is worse than an honest failure.

Mid-grey shows this. With 512 in each channel the pixel is 0x20080200. Read as ARGB, that is red 0x08, green 0x02 and blue 0x00, which is almost black. So the pixels have to be repacked to eight bits per channel before the conversion runs.

libyuv itself has conversions for ten-bit formats, but YuvFunctions loads only MergeUVPlane and ARGBToNV12. Another entry would mean changing the loader and its header, and it would make the library's availability depend on a function that few screens need. A short loop that keeps the upper eight bits of each channel is enough, because the output is eight-bit NV12 anyway.

The loop can write its result back into the shared segment. A repacked pixel takes the same four bytes as the original, so there is no size change and no second buffer. The server fills the segment again on the next call, and calls of Next on one object must not overlap, so nobody else needs the ten-bit values afterwards. A separate scratch image would cost another full screen of memory for no gain.

The shifts follow from the bit positions. Red occupies bits 20 to 29, and its upper eight bits move down by 6 to land in bits 16 to 23. Green moves down by 4 and blue by 2. Mid-grey 0x20080200 becomes 0xff808080, and full red 0x3ff00000 becomes 0xffff0000. Black stays at zero in the colour channels, and a full channel of 1023 becomes 255, so both ends of the range are preserved.

I prefer truncation to rounding. Rounding would need a clamp at the top, since 1023 would otherwise round up to 256. The difference is at most one step of an eight-bit channel, which does not justify extra work per pixel.

The depth alone does not tell the channel order. A depth-30 screen can also keep blue in the high bits, and repacking it with these shifts would swap red and blue in the frames. Open therefore has to look at the masks of the root window's visual and accept depth 30 only when they are 0x3ff00000, 0x000ffc00 and 0x000003ff. Anything else keeps its kNotAvailable. Depths 24 and 32 skip the mask check, so no screen that opens today can start failing because of it.

Finding the visual takes some care. XcbFunctions has no iterators for a screen's depths and visuals, and calling XCB's directly would link a library that the program deliberately loads at run time. The setup data has a fixed layout from the X11 protocol, though: the depths follow the screen structure, and each depth is followed by its visuals. Two loops bounded by allowed_depths_len and visuals_len can walk this using only the types from the XCB headers. If the root visual is not found, the answer is a refusal.

Next also has to know which kind of screen it is reading. The class has no member for the depth, and adding one would change the header. It is not needed, because the shared-memory image reply carries the depth of the image it describes. I only have to copy that field before the reply is freed, since reading it afterwards would be a use after free.

The repacking belongs after Take has succeeded, so that a failed allocation does not pay for a pass over the whole screen. It also has to come before ARGBToNV12. Inside the existing lock scope it sits next to the call that depends on it, and the comment there about the memory layout can say for which depths the server's pixels already fit and for which they are repacked first.

ScreenHas32BitPixels stays in the condition for depth 30 as well. That keeps the buffer arithmetic valid, because the conversion uses a stride of width_ times kBytesPerPixel. The loop can treat the image as one run of width_ times height_ pixels, since rows of 32-bit pixels need no padding. The segment is attached at a page boundary, so access through uint32_t is aligned.

The cost for ordinary screens is one comparison per frame. A depth-30 screen pays for one more linear pass over the segment, which is probably small next to the server's copy and the NV12 conversion. The pass is a plain loop over 32-bit integers that a compiler can vectorise.

A test should start a server at depth 30, paint the root window in a known colour and check the planes of a frame. Mid-grey is a good choice, because it comes out nearly black if the repacking is missing, and pure red would reveal swapped channels. Whether the test's server can run at depth 30 still has to be checked. The existing expectation that ":65000" gives kNotAvailable is unaffected, because no server answers there and the depth check plays no part.

@@ -2,8 +2,9 @@
  * Captures an X11 root window into NV12 frames through a shared memory segment that both this
  * process and the X server attach. Open connects, checks the pixel layout, makes the segment and
  * hands out the object once every step has worked. Each Next has the server write the screen into
- * that one segment, then converts it into a buffer from the recycler. Since the segment is shared
- * by all calls, calls of Next on one object must not overlap.
+ * that one segment, then converts it into a buffer from the recycler. Pixels of a screen of depth
+ * 30 are narrowed to eight bits per channel inside the segment before that conversion. Since the
+ * segment is shared by all calls, calls of Next on one object must not overlap.
  */
 #include "platform/framesource/x11_screen_capture.h"
 
@@ -22,6 +23,38 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// A screen of depth 30 has ten bits per channel. The masks are those of the one channel order that
+// NarrowDeepPixels reads: red in the high bits, blue in the low ones, the top two bits unused.
+constexpr uint8_t kDeepColorDepth = 30;
+constexpr uint32_t kDeepRedMask = 0x3ff00000u;
+constexpr uint32_t kDeepGreenMask = 0x000ffc00u;
+constexpr uint32_t kDeepBlueMask = 0x000003ffu;
+
+// The visual of the screen's root window, or null when the screen does not list it. XcbFunctions has
+// no iterators for depths and visuals, so this walks the setup data as the X11 protocol lays it out:
+// the depths follow the screen, and each depth is followed by its own visuals.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t& screen) {
+  const auto* depth = reinterpret_cast<const xcb_depth_t*>(&screen + 1);
+  for (int i = 0; i < screen.allowed_depths_len; ++i) {
+    const auto* visuals = reinterpret_cast<const xcb_visualtype_t*>(depth + 1);
+    for (int j = 0; j < depth->visuals_len; ++j) {
+      if (visuals[j].visual_id == screen.root_visual) return &visuals[j];
+    }
+    depth = reinterpret_cast<const xcb_depth_t*>(visuals + depth->visuals_len);
+  }
+  return nullptr;
+}
+
+// Whether Next can convert the root window's pixels. At depth 30 the channel order varies between
+// servers, and the wrong one would swap red and blue, so the masks have to match.
+bool IsConvertibleDepth(const xcb_screen_t& screen) {
+  if (screen.root_depth == 24 || screen.root_depth == 32) return true;
+  if (screen.root_depth != kDeepColorDepth) return false;
+  const xcb_visualtype_t* visual = FindRootVisual(screen);
+  return visual != nullptr && visual->red_mask == kDeepRedMask &&
+         visual->green_mask == kDeepGreenMask && visual->blue_mask == kDeepBlueMask;
+}
+
 // Depth and storage size differ: a 24-bit depth may be stored in 32 or 24 bits per pixel, and the
 // server's format list tells which. A depth not listed counts as unsuitable.
 bool ScreenHas32BitPixels(const XcbFunctions& xcb, const xcb_setup_t* setup, uint8_t depth) {
@@ -29,6 +62,19 @@
     if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
   }
   return false;
+}
+
+// Rewrites `count` pixels of depth 30 in place as libyuv's ARGB, keeping the upper eight of the ten
+// bits of each channel: 0x20080200, a mid-grey, becomes 0xff808080.
+void NarrowDeepPixels(uint8_t* bytes, size_t count) {
+  auto* pixels = reinterpret_cast<uint32_t*>(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = pixels[i];
+    const uint32_t red = (pixel >> 6) & 0x00ff0000u;
+    const uint32_t green = (pixel >> 4) & 0x0000ff00u;
+    const uint32_t blue = (pixel >> 2) & 0x000000ffu;
+    pixels[i] = 0xff000000u | red | green | blue;
+  }
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb.screen_next(&screens);
   if (!screens.rem) return media_status::kNotAvailable;
   const xcb_screen_t* screen = screens.data;
-  if ((screen->root_depth != 24 && screen->root_depth != 32) ||
-      !ScreenHas32BitPixels(xcb, setup, screen->root_depth)) {
+  if (!IsConvertibleDepth(*screen) || !ScreenHas32BitPixels(xcb, setup, screen->root_depth)) {
     return media_status::kNotAvailable;
   }
   capture->root_ = screen->root;
@@ -118,6 +163,8 @@
   xcb_shm_get_image_reply_t* reply = xcb_->shm_get_image_reply(connection_, cookie, &error);
   std::free(error);
   if (reply == nullptr) return media_status::kNotAvailable;
+  // The depth of the image just written, which is the root window's.
+  const uint8_t depth = reply->depth;
   std::free(reply);
 
   std::shared_ptr<PixelBuffer> frame;
@@ -126,7 +173,12 @@
   {
     // The inner scope ends the lock before the frame is handed to the caller.
     PixelBufferLock lock(*frame, PixelBuffer::kLockWritable);
-    // libyuv's ARGB is B, G, R, A in memory: the X server's 32-bit little-endian pixels.
+    // Narrowing in place is safe: the server writes the whole segment anew for the next frame.
+    if (depth == kDeepColorDepth) {
+      NarrowDeepPixels(shmAddress_, static_cast<size_t>(width_) * height_);
+    }
+    // libyuv's ARGB is B, G, R, A in memory: the X server's 32-bit little-endian pixels at depths
+    // 24 and 32, and what NarrowDeepPixels has made of them at depth 30.
     Yuv()->ARGBToNV12(shmAddress_, width_ * kBytesPerPixel, frame->BaseAddressOfPlane(0),
                       frame->BytesPerRowOfPlane(0), frame->BaseAddressOfPlane(1),
                       frame->BytesPerRowOfPlane(1), width_, height_);
